The monitor tests can pass for the wrong reason. In each two-monitor list the monitor that "primary" should choose is the second entry, so code that simply takes the last entry passes, and "1" and "primary" expect the same area. Several checks also dereference the parsed choice without checking that the word was accepted, which is undefined behaviour if the parser refuses it. The tests should tell these choices apart whichever way the monitors are listed, and a wrongly refused word should be a clear failure naming that word. The existing expectations must still hold.

The monitor tests go from a word to an area in two steps: ParseMonitorChoice turns the word into an optional MonitorChoice, and ChosenMonitorArea applies that choice to a list of monitors. The expected values are right, but the lists are arranged so that some wrong implementations would give the same values. A few checks also use the result of the first step without looking at it. Both are faults in the tests, and neither implies that the program misbehaves.

The first weakness is the position of the primary monitor. In WordsAndTheAreasTheyChoose the list is LEFT then RIGHT, and RIGHT is the one marked primary. In the test without a primary, the list is B then A, and A is the one at the origin. Both times the right answer for "primary" is the last entry, at index 1. The comment in the second test says that taking the first entry would fail there, which is true, but nothing rules out taking the last entry.

A concrete wrong version makes this plain. Suppose ChosenMonitorArea returned the area of the last monitor for "primary" whenever the list is not empty. With LEFT and RIGHT it gives {1920, 0, 3200, 1024}, which is the expected value. With B and A it gives {0, 0, 1920, 1080}, which is also expected. Neither the primary mark nor the origin rule would have been consulted, and yet these checks would pass.

The same arrangement hides a mistake in the parser. "1" and "primary" both expect {1920, 0, 3200, 1024}, so if ParseMonitorChoice returned the primary kind for "1", the table would not notice. MonitorChoice has a kind member precisely to separate these meanings, and the loop never reads it. It only compares the final area, where the two coincide.

I want to keep the existing lists and their expectations and run the same monitors in the opposite order as well. With RIGHT first and LEFT second, "0" must give {1920, 0, 3200, 1024}, "1" must give {0, 0, 1920, 1080}, and "primary" must still give {1920, 0, 3200, 1024}. The wrong version that takes the last entry now returns {0, 0, 1920, 1080} for "primary" in the reversed list, and the check fails. Taking the first entry already fails in the original order, so the two orders together exclude both shortcuts.

The other obvious choice is a third monitor with the primary in the middle. I decide against it because "2" would then become a valid number. The check that "2" raises Exception for a two-monitor list would have to change to another word, and the desktop rectangle and the expectation for "all" would move too. Reversing the order leaves the union of the monitors at {0, 0, 3200, 1080}, so "all" keeps its expected area and the number past the end is still 2.

For the parser I add the expected kind to each row of the table and compare it before looking at any area. "0" and "1" must be kNumber, "primary" must be kPrimary and "all" must be kAll, as the declaration of MonitorChoice describes them. I do not compare the number member directly. For "0" and "1" the two lists already show which index was used, and for the other two words the value of number carries no meaning that a test should fix.

The second weakness is the unchecked optional. The loop asserts that the optional holds a value before using it, but the five later calls write *ParseMonitorChoice(...) directly, for "2", for "primary" twice, for "all" and for "0". If the parser ever refused one of these words, dereferencing the empty optional would be undefined behaviour. The result could be a crash, a misleading mismatch, or even a pass, since whatever ChosenMonitorArea read might lead it to raise the Exception that the check waits for.

Two of those calls sit inside EXPECT_THROW, which adds another problem. The macro covers the whole expression, so an Exception raised by ParseMonitorChoice itself would satisfy a check that is meant for ChosenMonitorArea. The comment above the "2" check says that the index is checked only when the area is chosen, and the present form does not prove that. If the word is parsed beforehand, EXPECT_THROW covers only the step it is about.

I therefore use a small helper for words that the parser must accept. It records a failure containing the word if the optional is empty, and then calls value(), which raises std::bad_optional_access. GoogleTest normally catches that and marks the test as failed, so no invented choice reaches the area checks. Plain value() at each call would also avoid the undefined behaviour, but it would not say which word was refused. Repeating ASSERT_TRUE for every word would say it, at the cost of more lines around the actual expectations. The loop uses the helper too, so a refused word there still ends the test, as the present ASSERT_TRUE does.

The list without a primary mark gets the same treatment. With A first and B second, the answer must still be {0, 0, 1920, 1080}, because the documented rule of PrimaryOf falls back to the monitor whose top-left corner is (0, 0). I expect ChosenMonitorArea to use that rule, and the present expectation for the order B, A already agrees with it. The empty list keeps its three expectations: the desktop for "primary", the desktop for "all", and Exception for "0".

Failure output needs some care as well, because the same word is now tried against two lists. The area checks in the loop carry both the word and the position of the primary monitor, and the two checks without a mark say where the monitor at the origin stands. I leave the loop over refused words as it is, since it never dereferences the optional. The comment at the head of the tests should mention that words are checked before use and that the two-monitor lists come in both orders, so that nobody later drops one order as a duplicate.

@@ -4,7 +4,9 @@
  * cases go through Parse, which hands ParseOptions one small table, and then look at the returned
  * values or at the UsageError text. The name cases pass a fixed time and a callback over a set, so
  * neither the clock nor the disk has a say. The monitor cases take two steps, ParseMonitorChoice
- * for the word and ChosenMonitorArea for a made-up monitor list.
+ * for the word and ChosenMonitorArea for a made-up monitor list. A choice is checked to exist before
+ * it is used, and each pair of monitors is listed in both orders, so that no area is right by its
+ * place in the list alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   return ParseOptions(static_cast<int>(argv.size()), argv.data(), kSpecs);
+}
+
+// For words the parser must accept. A refused word is reported by name, and value() then ends the
+// test with std::bad_optional_access instead of reading a choice that is not there.
+MonitorChoice ChoiceFor(const std::string& word) {
+  const std::optional<MonitorChoice> choice = ParseMonitorChoice(word);
+  if (!choice) ADD_FAILURE() << "no choice for '" << word << "'";
+  return choice.value();
 }
 
 TEST(OptionParser, ShortLongAndInlineFormsGiveTheSameValues) {
@@ -100,37 +110,61 @@
 }
 
 TEST(MonitorChoice, WordsAndTheAreasTheyChoose) {
-  const std::vector<TMonitor> monitors = {{"LEFT", TRect{0, 0, 1920, 1080}, false},
-                                          {"RIGHT", TRect{1920, 0, 3200, 1024}, true}};
+  const TRect leftArea{0, 0, 1920, 1080};
+  const TRect rightArea{1920, 0, 3200, 1024};
+  // The primary monitor is last in one list and first in the other, so taking the first entry, the
+  // last one or a fixed number for "primary" fails with at least one of them.
+  const std::vector<TMonitor> primaryLast = {{"LEFT", leftArea, false}, {"RIGHT", rightArea, true}};
+  const std::vector<TMonitor> primaryFirst = {{"RIGHT", rightArea, true}, {"LEFT", leftArea, false}};
   // The bounds of both monitors together: RIGHT ends at 1024, so "all" also covers 56 rows below
   // it that belong to no monitor.
   const TRect desktop{0, 0, 3200, 1080};
   struct Case {
     const char* word;
-    TRect area;
+    MonitorChoice::Kind kind;
+    TRect areaPrimaryLast;
+    TRect areaPrimaryFirst;
   };
-  for (const Case& c : {Case{"0", TRect{0, 0, 1920, 1080}}, Case{"1", TRect{1920, 0, 3200, 1024}},
-                        Case{"primary", TRect{1920, 0, 3200, 1024}}, Case{"all", TRect{0, 0, 3200, 1080}}}) {
-    const std::optional<MonitorChoice> choice = ParseMonitorChoice(c.word);
-    ASSERT_TRUE(choice) << c.word;
-    EXPECT_EQ(ChosenMonitorArea(monitors, *choice, desktop), c.area) << c.word;
+  using Kind = MonitorChoice::Kind;
+  // The numbers follow the order of the list; "primary" and "all" do not depend on it.
+  for (const Case& c : {Case{"0", Kind::kNumber, leftArea, rightArea},
+                        Case{"1", Kind::kNumber, rightArea, leftArea},
+                        Case{"primary", Kind::kPrimary, rightArea, rightArea},
+                        Case{"all", Kind::kAll, desktop, desktop}}) {
+    const MonitorChoice choice = ChoiceFor(c.word);
+    // In primaryLast "1" and "primary" share an area, so the kind is compared as well.
+    EXPECT_EQ(choice.kind, c.kind) << c.word;
+    EXPECT_EQ(ChosenMonitorArea(primaryLast, choice, desktop), c.areaPrimaryLast)
+        << c.word << " with the primary monitor last";
+    EXPECT_EQ(ChosenMonitorArea(primaryFirst, choice, desktop), c.areaPrimaryFirst)
+        << c.word << " with the primary monitor first";
   }
   for (const char* word : {"", "-1", "1x", "Primary", "ALL", " 1"}) EXPECT_FALSE(ParseMonitorChoice(word)) << word;
   // "2" is a well-formed word, since parsing knows nothing of the monitors; the index is checked
   // against the list only when the area is chosen.
-  EXPECT_THROW(ChosenMonitorArea(monitors, *ParseMonitorChoice("2"), desktop), Exception);
+  const MonitorChoice pastTheEnd = ChoiceFor("2");
+  EXPECT_THROW(ChosenMonitorArea(primaryLast, pastTheEnd, desktop), Exception);
+  EXPECT_THROW(ChosenMonitorArea(primaryFirst, pastTheEnd, desktop), Exception);
 }
 
 TEST(MonitorChoice, WithoutAPrimaryTheMonitorAtTheOriginWithoutMonitorsTheDesktop) {
-  // The monitor at the origin is listed second, so simply taking the first entry would fail here.
-  const std::vector<TMonitor> unmarked = {{"B", TRect{1920, 0, 3840, 1080}, false},
-                                          {"A", TRect{0, 0, 1920, 1080}, false}};
+  const TRect originArea{0, 0, 1920, 1080};
+  const TRect besideArea{1920, 0, 3840, 1080};
+  // The monitor at the origin is listed second and then first, so simply taking the first entry or
+  // the last one would fail here.
+  const std::vector<TMonitor> originLast = {{"B", besideArea, false}, {"A", originArea, false}};
+  const std::vector<TMonitor> originFirst = {{"A", originArea, false}, {"B", besideArea, false}};
   const TRect desktop{0, 0, 3840, 1080};
-  EXPECT_EQ(ChosenMonitorArea(unmarked, *ParseMonitorChoice("primary"), desktop), (TRect{0, 0, 1920, 1080}));
-  EXPECT_EQ(ChosenMonitorArea({}, *ParseMonitorChoice("primary"), desktop), desktop);
-  EXPECT_EQ(ChosenMonitorArea({}, *ParseMonitorChoice("all"), desktop), desktop);
+  // Parsed up front, so that EXPECT_THROW below covers only the choosing of the area.
+  const MonitorChoice primary = ChoiceFor("primary");
+  const MonitorChoice all = ChoiceFor("all");
+  const MonitorChoice numbered = ChoiceFor("0");
+  EXPECT_EQ(ChosenMonitorArea(originLast, primary, desktop), originArea) << "origin last";
+  EXPECT_EQ(ChosenMonitorArea(originFirst, primary, desktop), originArea) << "origin first";
+  EXPECT_EQ(ChosenMonitorArea({}, primary, desktop), desktop);
+  EXPECT_EQ(ChosenMonitorArea({}, all, desktop), desktop);
   // A numbered monitor has no fallback to the desktop, unlike "primary" and "all".
-  EXPECT_THROW(ChosenMonitorArea({}, *ParseMonitorChoice("0"), desktop), Exception);
+  EXPECT_THROW(ChosenMonitorArea({}, numbered, desktop), Exception);
 }
 
 }  // namespace
